The anchored transaction tests check less than they appear to. Records are read only into objects that carry no earlier record, short records are tried at just three lengths, all ending in the branch or the index, and the branches are arbitrary hashes that prove nothing. A stale field, an unnoticed truncation or a branch that no longer fits its transaction could slip through. Please cover reading over an object already in use, every shortened length of a record, resetting an anchor, wider index values, and branches taken from blocks that must still prove their transaction after being stored and read.

The record of a CAnchoredTx is the transaction followed by hashBlock, vMerkleBranch and nIndex. The present tests compare its bytes with the Python reference and then read them back. That pins the format well, but the reading side is tested under easy conditions. I want to strengthen that side without weakening any check that exists.

The first gap is the destination object. In the byte-form test, back is a new CAnchoredTx whose only prepared field is fMerkleVerified. Its branch is empty and its index is -1 before the read. For the case named "unanchored", those are exactly the values the read should produce, so a reader that skipped both fields would still satisfy the checks on them.

I therefore add a second read of the same bytes into an object that is already full. It has three inputs, three outputs, a block hash, five branch hashes, index 9 and the verified mark set. For the "unanchored" case the expected branch is empty and the expected index is -1, so neither can now come from the starting state. For the "one sibling, last position" case, five old hashes have to give way to one.

I keep the read into a new object as well. A single destination carried across the loop would also exercise reuse, but what it held would then depend on the order of the table. Filling the object inside the loop gives every case the same starting state, and reordering or adding cases does not change what is covered.

Both reads need the same five checks: the transaction fields, the block hash, the branch, the index and the cleared mark. I put them in one helper, ExpectReadAs, which takes a name so that a failure still says which case it belongs to. The explanation that the mark is not part of the record moves there too, and the comment at the first read has to refer to the helper's check of the mark instead of to the last check.

The second gap is truncation. The present loop drops 1, 4 and 35 bytes. The index takes the last four bytes and the only branch hash takes the 32 before it, so 35 bytes remove the index and 31 bytes of that hash. All three cuts therefore end in the index or in the branch hash. None ends in the block hash or in the transaction itself.

Trying every length from zero up to one less than the full size is simpler than choosing more offsets, and it includes the three old distances from the end. Each proper prefix lacks at least the last byte of nIndex, so the read has to fail with std::ios_base::failure at each of them. I also give the transaction an input with a script, because the present one has only an output and no cut could fall inside an input.

With one-byte length prefixes, which I expect for such short lists, that record has 135 bytes. The loop then runs from 0 to 134, which is cheap because no outside process is started in it. Before the loop I read the complete record and require that the stream is empty afterwards. Without that, a record that could never be read would make every expected failure pass for the wrong reason.

The third gap is the meaning of the branch. The table's own comment says that its hashes form no real tree, which is right for comparing bytes. It leaves open whether a branch, a position and a transaction id still fit together after a round trip, although that is what the record is kept for. CBlock already offers ComputeMerkleTree, GetMerkleBranch and CheckMerkleBranch, so the test can use the program's own functions and does not need a second merkle implementation.

The new test builds blocks of 1, 2, 3 and 5 transactions and stores every position. With one transaction the branch should be empty and the root is the id itself; the counts 3 and 5 give levels with an odd number of hashes. I do not assert branch lengths, since the root is the property that matters. Each transaction gets its own nLockTime, so that the ids within a block differ.

A positive check alone would be weak, so each position also gets two negative ones. Raising nLockTime by 100 after the read changes the id, and the same branch must then miss the root. Position -1 must give zero, which is what CheckMerkleBranch promises for an unset index. I considered trying a neighbouring position too, but a last transaction that is paired with itself probably gives the same root from either side, so that expectation would not hold everywhere.

Two smaller additions belong to the same purpose. The indices in the table are -1, 0, 2 and 1, so the non-negative ones all fit in one byte. A reader that lost the upper bytes of a positive index would go unnoticed, because -1 has all bits set and could be restored by sign extension. The value 0x01020304 with a three-level branch closes that, and it goes through the same reference comparison as the other cases. I expect the script to take it like any other 32-bit index.

The other addition concerns the unanchored state. The check on an object made from a plain transaction looks at the index and the block hash but leaves out the branch and the mark, so I add those two. InitAnchor is also worth a direct test on an object that really is anchored: all four anchor fields must return to their initial values while the transaction stays equal to the one it was built from.

The only new dependency is the header that declares CBlock, which I include directly because the test now uses that class by name. The file comment should mention the wider scope as well. Nothing outside the tests has to change, since every expectation follows from the present behaviour of the record, the streams and the merkle functions.

@@ -1,5 +1,6 @@
 // Anchored transactions: the byte form against an independent reference
-// (test/validation/anchored_ref.py), and the fields of a new one.
+// (test/validation/anchored_ref.py), the fields of a new one, reading over a used object and from
+// short records, and what a stored merkle branch proves.
 #include "validation/anchoredtx.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "primitives/block.h"
 #include "support/command.h"
 #include "util/clientversion.h"
 #include "util/serialize.h"
@@ -85,6 +87,17 @@
     return EncodeHex(ss.begin(), ss.end());
 }
 
+// Checks that got, just read from the record of want, holds all of it. The verified mark is not
+// part of the record: a read object checks its branch anew, so the mark has to be clear.
+void ExpectReadAs(const CAnchoredTx& got, const CAnchoredTx& want, const std::string& name)
+{
+    EXPECT_TRUE(static_cast<const CTransaction&>(got) == want) << name;
+    EXPECT_EQ(got.hashBlock, want.hashBlock) << name;
+    EXPECT_EQ(got.vMerkleBranch, want.vMerkleBranch) << name;
+    EXPECT_EQ(got.nIndex, want.nIndex) << name;
+    EXPECT_FALSE(got.fMerkleVerified) << name;
+}
+
 TEST(AnchoredTxTest, NewOneIsUnanchored)
 {
     const CAnchoredTx fresh;
@@ -102,6 +115,27 @@
     EXPECT_TRUE(static_cast<const CTransaction&>(fromBase) == base);
     EXPECT_EQ(fromBase.nIndex, -1);
     EXPECT_TRUE(fromBase.hashBlock == uint256());
+    EXPECT_TRUE(fromBase.vMerkleBranch.empty());
+    EXPECT_FALSE(fromBase.fMerkleVerified);
+}
+
+TEST(AnchoredTxTest, InitAnchorDropsTheAnchorAndKeepsTheTransaction)
+{
+    CTransaction base;
+    base.vin.emplace_back(H("02"), 3, S("51"));
+    base.vout.emplace_back(5, S("51"));
+    CAnchoredTx tx(base);
+    tx.hashBlock = H("03");
+    tx.vMerkleBranch.push_back(H("04"));
+    tx.nIndex = 1;
+    tx.fMerkleVerified = true;
+
+    tx.InitAnchor();
+    EXPECT_TRUE(static_cast<const CTransaction&>(tx) == base);
+    EXPECT_TRUE(tx.hashBlock == uint256());
+    EXPECT_TRUE(tx.vMerkleBranch.empty());
+    EXPECT_EQ(tx.nIndex, -1);
+    EXPECT_FALSE(tx.fMerkleVerified);
 }
 
 TEST(AnchoredTxTest, ByteFormMatchesTheReferenceAndReadsBack)
@@ -115,7 +149,8 @@
     };
     const uint256 a = H("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     const uint256 b = H("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
-    // The branches are arbitrary hashes that form no real tree, as only their bytes matter here.
+    // The branches are arbitrary hashes that form no real tree, as only their bytes matter here;
+    // StoredBranchProvesTheTransaction takes its branches from blocks.
     // The first case has neither inputs nor branch, so both go to the reference as "-", and its
     // index is negative.
     const std::vector<Case> cases = {
@@ -123,6 +158,8 @@
         {"index zero, no branch", {}, 0, true},
         {"two-level branch", {a, b}, 2, true},
         {"one sibling, last position", {b}, 1, true},
+        // The positions above fit in one byte; this one needs all four.
+        {"three-level branch, wide index", {b, a, b}, 0x01020304, true},
     };
     for (const Case& c : cases) {
         CAnchoredTx tx;
@@ -155,18 +192,63 @@
         const std::vector<unsigned char> bytes = DecodeHex(ref.first);
         CDataStream ss(bytes, SerTypeDisk, CLIENT_VERSION);
         CAnchoredTx back;
-        // A new object starts with the mark false, so it is set first; the last check then passes
-        // only if reading clears it.
+        // A new object starts with the mark false, so it is set first; the check of the mark in
+        // ExpectReadAs then passes only if reading clears it.
         back.fMerkleVerified = true;
         ss >> back;
         // Leftover bytes would mean that reading consumed less than writing produced.
         EXPECT_TRUE(ss.empty()) << c.name;
-        EXPECT_TRUE(static_cast<const CTransaction&>(back) == tx) << c.name;
-        EXPECT_EQ(back.hashBlock, tx.hashBlock) << c.name;
-        EXPECT_EQ(back.vMerkleBranch, tx.vMerkleBranch) << c.name;
-        EXPECT_EQ(back.nIndex, tx.nIndex) << c.name;
-        // The verified mark is not part of the record: a read object checks its branch anew.
-        EXPECT_FALSE(back.fMerkleVerified) << c.name;
+        ExpectReadAs(back, tx, c.name);
+
+        // The same bytes read over an object in use, with longer lists than any case has: nothing
+        // of the old contents may survive.
+        CAnchoredTx used;
+        used.vin.assign(3, CTxIn(a, 9, S("51")));
+        used.vout.assign(3, CTxOut(7, S("51")));
+        used.hashBlock = b;
+        used.vMerkleBranch.assign(5, a);
+        used.nIndex = 9;
+        used.fMerkleVerified = true;
+        CDataStream again(bytes, SerTypeDisk, CLIENT_VERSION);
+        again >> used;
+        EXPECT_TRUE(again.empty()) << c.name;
+        ExpectReadAs(used, tx, std::string(c.name) + ", used object");
+    }
+}
+
+TEST(AnchoredTxTest, StoredBranchProvesTheTransaction)
+{
+    // A lone transaction, a full pair, and two counts that leave a level with an odd number.
+    for (int nTxs : {1, 2, 3, 5}) {
+        CBlock block;
+        for (int i = 0; i < nTxs; i++) {
+            CTransaction tx;
+            tx.nTime = 1500000123;
+            // Keeps the ids within the block apart.
+            tx.nLockTime = i;
+            tx.vout.emplace_back(5, S("51"));
+            block.vtx.push_back(tx);
+        }
+        const uint256 root = block.ComputeMerkleTree();
+        for (int i = 0; i < nTxs; i++) {
+            const std::string name = std::to_string(i) + " of " + std::to_string(nTxs);
+            CAnchoredTx tx(block.vtx[i]);
+            tx.hashBlock = block.GetHash();
+            tx.vMerkleBranch = block.GetMerkleBranch(i);
+            tx.nIndex = i;
+
+            CDataStream ss(SerTypeDisk, CLIENT_VERSION);
+            ss << tx;
+            CAnchoredTx back;
+            ss >> back;
+            ExpectReadAs(back, tx, name);
+            const std::vector<uint256>& branch = back.vMerkleBranch;
+            EXPECT_EQ(CBlock::CheckMerkleBranch(back.GetHash(), branch, back.nIndex), root) << name;
+            // An unset position proves nothing, and neither does the branch for another id.
+            EXPECT_EQ(CBlock::CheckMerkleBranch(back.GetHash(), branch, -1), uint256()) << name;
+            back.nLockTime += 100;
+            EXPECT_NE(CBlock::CheckMerkleBranch(back.GetHash(), branch, back.nIndex), root) << name;
+        }
     }
 }
 
@@ -176,14 +258,21 @@
     tx.vout.emplace_back(1, S("51"));
     tx.vMerkleBranch.push_back(H("01"));
     tx.nIndex = 1;
-    const std::string hex = Bytes(tx, SerTypeDisk, CLIENT_VERSION);
-    // Lengths count hex digits, two to a byte, so the cuts drop 1, 4 and 35 bytes. The block hash
-    // and the one branch hash alone take 128 digits, so the subtractions cannot wrap.
-    for (size_t cut : {hex.size() - 2, hex.size() - 8, hex.size() - 70}) {
-        const std::vector<unsigned char> bytes = DecodeHex(hex.substr(0, cut));
+    // With an input as well, some of the cuts fall inside one.
+    tx.vin.emplace_back(H("02"), 3, S("51"));
+    const std::vector<unsigned char> whole = DecodeHex(Bytes(tx, SerTypeDisk, CLIENT_VERSION));
+    // The whole record reads, so a failure below comes from the cut alone.
+    CDataStream full(whole, SerTypeDisk, CLIENT_VERSION);
+    CAnchoredTx restored;
+    full >> restored;
+    EXPECT_TRUE(full.empty());
+    ExpectReadAs(restored, tx, "whole record");
+    // Every shorter length, from no bytes at all to one byte missing from the index.
+    for (size_t nLength = 0; nLength < whole.size(); nLength++) {
+        const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + nLength);
         CDataStream ss(bytes, SerTypeDisk, CLIENT_VERSION);
         CAnchoredTx back;
-        EXPECT_THROW(ss >> back, std::ios_base::failure) << cut;
+        EXPECT_THROW(ss >> back, std::ios_base::failure) << nLength;
     }
 }
 
